The layout tests for the folder setup sheet use only recommended folders that exist on disk, yet the sheet is meant to offer just those found on this computer. On a real machine some of them are usually absent, and these tests would miss a row or title left behind for one. Please cover a first-run list that mixes existing and absent folders, checking that only the existing ones are offered and named. The small-screen check of the sheets' confirming commands should also include a setup where no recommended folder exists.

The fixture's openFolderSetup shows FolderManagerView on whatever stands in recommended, then waits until view->missing().size() equals recommended.size(). That condition assumes that every recommended folder exists, which holds for folders(), since it creates each path with tree.folder. FolderManagerView documents something narrower: it offers the recommended folders that are not monitored yet and that exist on this computer. The filter by existence is therefore part of what decides how many rows the list has, and these layout tests always give it input that it lets through whole.

The present helper cannot even express the missing case. Suppose recommended holds seven folders and three of them are absent. The view should offer four, so the wait compares 4 with 7, never becomes true, and its EXPECT_TRUE fails although the sheet is right. The helper has to know how many of the folders are gone. With a count of 3 it waits for 7 - 3 = 4. I give that parameter a default of 0, so a call without an argument still waits for the full size of recommended, and the tests that use only existing folders need no change.

I considered relaxing the wait to any non-empty list, or dropping it for this case. Either would let a test measure before the list is complete, which is what the comment above the wait warns about. An exact expected number keeps that protection. It is also informative here: the view probably starts with nothing known to exist, so reaching four shows that the search on disk has ended.

The absent folders need a source of their own. The function folders() creates what it returns, and creating a folder only to remove it again would be roundabout. Instead, goneFolders builds paths under the test's home folder and never creates them. The parent exists and only the last component is missing, which is the ordinary situation on a computer without, say, a particular applications folder. The titles all begin with "Gone", so they are easy to look for among the labels and do not collide with the titles used for existing folders.

For the mixed list I put an absent folder first, one in the middle and one last, with four existing ones between them. A leftover row at either end or between two real rows is then caught by the same test. The main check is that the number of visible "Allow Folder" buttons settles at four. I wait for it rather than read it once, because the rows may be redrawn slightly after missing() has its final size. Next, no path in view.missing() may equal an absent path. Together with the count of four, this means that the offered folders are exactly the existing ones.

I also look through the visible labels for "Gone". A view that removed the button but kept the title would pass the count, and this check catches it. I do not measure the spacing between the rows, because equal gaps would be my assumption about the list's design and not something the view promises.

The small-screen test has a table of sheets, and its folder entry uses the long list in recommended. The opposite extreme is a setup with nothing to offer, where the list is empty and the layout around it differs most from the long case. I add an entry whose inputs come from goneFolders(3) and whose watched command is the same endButton. It passes through the loop's existing checks, so the command must be shown whole and the sheet must stay within the window's height. This entry does not wait for the search to end. It therefore proves only that the command is in view, and the mixed test remains the one that pins down which folders are offered.

The comment on that loop counts its work as two screens, two windows, two palettes and five sheets, which makes forty openings. With a sixth entry the product is 2 × 2 × 2 × 6 = 48, so the comment has to change as well. The additional eight openings are short sheets, so I expect them to cost little time. Nothing in the application changes, and no existing check is removed or loosened.

@@ -99,8 +99,20 @@
         return made;
     }
 
+    // `count` recommended folders that aren't on this computer: their paths are never created.
+    std::vector<RecommendedFolder> goneFolders(int count) {
+        const std::string home = tree.folder("home");
+        std::vector<RecommendedFolder> made;
+        for (int index = 0; index < count; ++index) {
+            const std::string title = "Gone " + std::to_string(index);
+            made.push_back({title, FolderPurpose::storage, home + "/" + title});
+        }
+        return made;
+    }
+
     // The first-run sheet on `recommended`, in a sheet hosted by the window as its sheets are.
-    FolderManagerView& openFolderSetup() {
+    // `gone` of the recommended folders don't exist, and so aren't waited for.
+    FolderManagerView& openFolderSetup(std::size_t gone = 0) {
         hosted = std::make_unique<HostedSheet>(
             window,
             [this](Sheet& sheet) -> QWidget* {
@@ -114,7 +126,7 @@
         EXPECT_NE(view, nullptr);
         // The list of missing folders may be filled only some time after the view is made;
         // returning sooner would let a test measure a list without its rows.
-        EXPECT_TRUE(waitUntil([&] { return view->missing().size() == recommended.size(); }));
+        EXPECT_TRUE(waitUntil([&] { return view->missing().size() == recommended.size() - gone; }));
         return *view;
     }
 
@@ -327,6 +339,27 @@
     }
 }
 
+// A recommended folder that isn't on this computer leaves neither a row nor its title behind.
+TEST_F(SheetLayoutTest, TheFirstRunSheetGivesNoRowToAFolderThatDoesNotExist) {
+    const std::vector<RecommendedFolder> present = folders(4);
+    const std::vector<RecommendedFolder> gone = goneFolders(3);
+    // The absent ones come first, in the middle and last, so that a row left at any of these
+    // places is caught.
+    recommended = {gone[0], present[0], present[1], gone[1], present[2], present[3], gone[2]};
+    FolderManagerView& view = openFolderSetup(gone.size());
+    EXPECT_TRUE(waitUntil([&] { return allowButtons(view).size() == present.size(); }))
+        << allowButtons(view).size() << " offered";
+    for (const RecommendedFolder& offered : view.missing()) {
+        for (const RecommendedFolder& absent : gone) {
+            EXPECT_NE(offered.path, absent.path);
+        }
+    }
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_FALSE(label->isVisibleTo(&view) && label->text().contains(QStringLiteral("Gone")));
+    }
+}
+
 TEST_F(SheetLayoutTest, AllowFolderScrollsTheNewlyAllowedFolderIntoView) {
     // Sixteen folders are more than the list can show at once, which the wait for a scroll range
     // confirms.
@@ -600,6 +633,15 @@
                             return new FolderManagerView(*model, std::move(inputs), &sheet);
                         },
                         &FolderManagerView::endButton)},
+        // The other extreme: a setup with no folder to offer.
+        {"folders, none existing",
+         confirming(
+             [&](Sheet& sheet) {
+                 FolderManagerView::Inputs inputs{panels, goneFolders(3), tree.folder("home"),
+                                                  [] {}, nullptr};
+                 return new FolderManagerView(*model, std::move(inputs), &sheet);
+             },
+             &FolderManagerView::endButton)},
     };
     for (const QSize& screen : smallScreens) {
         // The main window, and the settings window, each on the screen beside the desktop's panels.
@@ -611,7 +653,7 @@
             for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
                 QApplication::setPalette(Theme::palette(scheme));
                 window.resize(size);
-                // Two screens, two windows, two palettes and five sheets give forty openings.
+                // Two screens, two windows, two palettes and six sheets give 48 openings.
                 for (const Made& made : sheets) {
                     SCOPED_TRACE(::testing::Message()
                                  << made.name << " over " << size.width() << "×" << size.height()
